On a shared table, `Recall()` only works if the caller has already locked the record or the table, whereas `Delete()` takes the record lock itself and releases it again. Undoing a deletion should need no more preparation than making it. When another user holds the record, the failure should say so in the same way as for `Delete()`. Locks the caller already holds must stay in place.

`Recall()` writes the buffer and then calls `table()->recall()` directly. The engine's contract is that a record of a shared table may only be changed while the work area holds its record lock or the file lock, so an unprepared `Recall()` there is probably refused by the engine. `Delete()` meets the same rule by checking `shared()`, `fileLocked()` and `recordLocked(rec)`, taking the lock when none covers the record, committing, and unlocking. The two operations set and clear the same mark, yet only one of them looks after its own lock.

I could copy that block into `Recall()`, but the order of commit and unlock, and the rule for which failure wins, would then exist twice and could drift apart. The two sequences differ only in the `Table` member they call, and `deleteRecord()` and `recall()` both take no arguments and return a `Status`. So I move the sequence into a file-local function, `changeUnderLock()`, which receives that member as a pointer. It works on a `Table` alone, so it needs no declaration in the class. `Delete()` keeps its eof check, its notification and its German text for a held record; the failure still has the kind `HeldElsewhere`, now built directly as a `Status` and passed on through `fail(st)`.

Take record 7 of a shared table, marked deleted, with no lock held. At present `Recall()` goes straight to `recall()` without a lock. With the change it locks record 7, recalls it, commits and unlocks record 7. If another user holds record 7, `lockRecord(7)` answers false, `recall()` is not called, and the caller gets "Der Datensatz 7 ist von einem anderen Benutzer gesperrt." with the kind `HeldElsewhere`. If the caller already holds the lock on record 7, `autoLocked` stays 0, so there is neither an extra commit nor an unlock. An exclusive table takes the same path without a lock.

The phantom record needs care. `Delete()` returns before it reaches the lock when `eof()` is true, but `Recall()` has no such check. I therefore skip the lock at eof inside the function, which leaves the answer to `recall()` as it is today. If the change itself fails after the lock was taken here, the commit is skipped, the lock is still released, and the first failure is the one returned. A read-only shared table now reaches the lock attempt before `recall()`; whether the engine words that refusal differently still has to be checked.

A test should open the same file in two shared work areas, delete a record, and recall it from one of them without any prior lock. It should then check that the mark is gone and that the other work area can lock the record afterwards. A second case holds the record lock in the other work area and expects `Recall()` to return false with `HeldElsewhere` in `LastStatus()`. A third takes `RLock()` first and checks that the lock is still held after `Recall()`. For `Delete()`, the same held-record case pins down that its answer stays the same.

@@ -74,6 +74,29 @@
 
 platform::xbase::FieldInfo fieldInfoOf(const platform::xbase::FieldDef& f) {
     return {f.name, QChar::fromLatin1(f.type), f.length, f.decimals};
+}
+
+// Deletes or recalls the current record under its lock: when the work area holds neither the
+// record lock nor the file lock, the record lock is taken here and released after a commit.
+Status changeUnderLock(Table& t, Status (Table::*change)()) {
+    const std::uint32_t rec = t.recNo();
+    std::uint32_t autoLocked = 0;
+    if (!t.eof() && t.shared() && !t.fileLocked() && !t.recordLocked(rec)) {
+        platform::Result<bool> got = t.lockRecord(rec);
+        if (!got.ok()) return got.status();
+        if (!*got)
+            return Status::failure(
+                platform::ErrorKind::HeldElsewhere,
+                QStringLiteral("Der Datensatz %1 ist von einem anderen Benutzer gesperrt.").arg(rec));
+        autoLocked = rec;
+    }
+    Status st = (t.*change)();
+    if (st.ok() && autoLocked) st = t.commit();
+    if (autoLocked) {
+        Status un = t.unlock(autoLocked);
+        if (st.ok()) st = un;
+    }
+    return st;
 }
 
 // Whether two values of a field store the same: a text's trailing blanks are the field's padding.
@@ -531,22 +554,7 @@
     Status st = writeBuffer();
     if (!st.ok()) return fail(st);
     if (t->eof()) return fail(QStringLiteral("Es ist kein Datensatz aktuell."));
-    const std::uint32_t rec = t->recNo();
-    std::uint32_t autoLocked = 0;
-    if (t->shared() && !t->fileLocked() && !t->recordLocked(rec)) {
-        platform::Result<bool> got = t->lockRecord(rec);
-        if (!got.ok()) return fail(got.status());
-        if (!*got)
-            return failHeldElsewhere(
-                QStringLiteral("Der Datensatz %1 ist von einem anderen Benutzer gesperrt.").arg(rec));
-        autoLocked = rec;
-    }
-    st = t->deleteRecord();
-    if (st.ok() && autoLocked) st = t->commit();
-    if (autoLocked) {
-        Status un = t->unlock(autoLocked);
-        if (st.ok()) st = un;
-    }
+    st = changeUnderLock(*t, &Table::deleteRecord);
     if (!st.ok()) return fail(st);
     Notify(mvs::NOTIFYDELETE);
     return true;
@@ -554,7 +562,7 @@
 
 bool dbBufferedServer::Recall() {
     Status st = writeBuffer();
-    if (st.ok()) st = table()->recall();
+    if (st.ok()) st = changeUnderLock(*table(), &Table::recall);
     return st.ok() || fail(st);
 }
 
